In the package variant tests, the refused-download test writes each download as two separate gateway rules, one handing out a URL and one answering the file request. They agree only because the same path is typed twice. If the two drift apart, the file request gets the stand-in's own 404, which can pass for a refusal that the test intended. The location of the stored package record is also spelled out twice, and URL requests for single tokens are written by hand although the shared fixture already covers them. Please remove this repetition, keeping every check and scripted answer as it is.

DownloadByPackageFallsBackToTheDirectUrl describes four downloads, and each one takes two rules. A rule on Gateway::Main answers the URL request for tok-p with IMAGE plus a path, and a rule on Gateway::Image answers the request for that path. The two halves sit in different lines, and only the repeated path text connects them. To see what happens to the signed URL, a reader has to pair the first line with the third, and the second with the fourth for the direct URL.

The repetition can also hide a mistake. The stand-in answers any request without a matching rule with 404, and the second half of this test uses 404 as the scripted answer for /gone. Suppose the URL still says /gone but the file rule is mistyped as /gonee. The request for /gone then matches no rule and still gets 404, so the test probably passes although its own rule is never used. With one path argument feeding both rules, the URL and the file rule cannot name different files.

I want each download to be one statement that returns the rule for the file request, because that is the part that varies: 403 with a body, a plain body, 404 or 503. So signedFile and directFile take a token and a path, set the URL rule and return the StandinRule of the file. For the first half, signedFile("tok-p", "/signed").status(403).body("denied") produces the same URL answer, IMAGE + "/signed", and the same 403 as the present pair of lines. For the second half, directFile("tok-p", "/down").status(503) still leads to the expected status 12.

DownloadTest already has urlFor, which builds the v2 or direct path for a token and sets the URL as the body. The new helpers should build on it instead of assembling the API path once more. It selects the endpoint with a bool, and a bare true or false in a test line says little, so I keep that flag inside one private function and give the tests two named entry points. I prefer this to calling urlFor directly in the test, because that would shorten the lines but still leave the path typed twice.

The rules end up in a different order: the signed URL, the signed file, the direct URL, the direct file. The stand-in uses the first rule that matches, so order could matter in principle. Here each rule has its own server and exact path, and no request can match two of them. The reference that on returns stays valid when more rules are added, so chaining status and body on the returned rule is safe.

ExistingFileIsKeptOnlyAfterAUrlCame also writes out a v2 URL rule for a single token, tok-1. It only scripts a failed URL request, with no file behind it, so urlFor alone fits. urlFor("tok-1", "") gives an empty body, and status(500) and times(1) follow as before. This rule has to stay ahead of serveFiles(), whose prefix rule is meant to answer the second request, so it keeps its place.

The other repetition is the path of the stored record. storePackage builds it from m_dataHome, "catalog", "package" and PACKAGE_ID with ".json", and FileDetailsComeFromTheLastEntry builds it again to delete the file before it expects status 1. If only one of them changed, the removal would miss the file and the last check would run against whatever record the loop stored last. A packageRecord function gives both the same path. std::remove can still take c_str() of the returned path, because the temporary lives until the end of that full expression.

No expectation changes, so the existing assertions are the right test of this work. The fallback must still end with "DIRECT" in the file, and the second call must still return 12 with an empty path while the earlier file survives. The 500 must still give 7 before the retry succeeds, and the missing record must still give 1. I see no need for a new case, since the helpers only script what the tests already script.

@@ -165,7 +165,7 @@
   m_gateway.on(Gateway::Main, "GET", packageListPath()).json(list({release("1.0", "tok-1", "pkg.zel", 4)}));
   // Good for one request: the first call gets the 500, the second is answered by the prefix rule
   // of serveFiles().
-  m_gateway.on(Gateway::Main, "GET", std::string(API) + "/download/v2/tok-1").status(500).body("").times(1);
+  urlFor("tok-1", "").status(500).times(1);
   serveFiles();
   start();
   // As long as the catalog says, 4 bytes, but different from "FILE", so the content tells a kept
@@ -183,10 +183,28 @@
 
 class PackageIdDownloadTest : public DownloadTest {
  protected:
-  // Puts the record where the client looks it up by package id, so these tests need no package
-  // list from the gateway.
-  void storePackage(const std::string& text) {
-    writeFile(m_dataHome / "catalog" / "package" / (std::string(PACKAGE_ID) + ".json"), text);
+  // Where the client looks the record up by package id.
+  fs::path packageRecord() const {
+    return m_dataHome / "catalog" / "package" / (std::string(PACKAGE_ID) + ".json");
+  }
+  // Puts the record there, so these tests need no package list from the gateway.
+  void storePackage(const std::string& text) { writeFile(packageRecord(), text); }
+  // Each sets up one download of the token: the gateway hands out a URL, signed or direct, to path
+  // on the image server. The rule returned answers the file request to that path, and the test
+  // says on it how the download ends.
+  Testing::StandinRule& signedFile(const std::string& token, const std::string& path) {
+    return fileBehindUrl(token, path, true);
+  }
+  Testing::StandinRule& directFile(const std::string& token, const std::string& path) {
+    return fileBehindUrl(token, path, false);
+  }
+
+ private:
+  // The URL and the file rule take the same path, so they cannot name different files. A file
+  // request without a rule would get 404, which looks like a refusal the test asked for.
+  Testing::StandinRule& fileBehindUrl(const std::string& token, const std::string& path, bool signedUrl) {
+    urlFor(token, IMAGE + path, signedUrl);
+    return m_gateway.on(Gateway::Image, "GET", path);
   }
 };
 
@@ -224,7 +242,7 @@
     }
   }
   // A record that is not there ends with 1, unlike the unusable records above, which end with 8.
-  std::remove((m_dataHome / "catalog" / "package" / (std::string(PACKAGE_ID) + ".json")).c_str());
+  std::remove(packageRecord().c_str());
   Tamb::cPackageFile file;
   std::string error;
   EXPECT_EQ(client()->getPackageFileDetails(PACKAGE_ID, file, error), 1);
@@ -235,10 +253,8 @@
   // Both endpoints hand out a URL without trouble; it is the file request to "/signed" that is
   // refused with 403. The fallback is therefore set off by the failed download, not by a failed
   // URL request.
-  m_gateway.on(Gateway::Main, "GET", std::string(API) + "/download/v2/tok-p").body(IMAGE + "/signed");
-  m_gateway.on(Gateway::Main, "GET", std::string(API) + "/download/direct/tok-p").body(IMAGE + "/direct");
-  m_gateway.on(Gateway::Image, "GET", "/signed").status(403).body("denied");
-  m_gateway.on(Gateway::Image, "GET", "/direct").body("DIRECT");
+  signedFile("tok-p", "/signed").status(403).body("denied");
+  directFile("tok-p", "/direct").body("DIRECT");
   start();
   std::string path, error;
   // Stops the test on failure, since the lines below read the file at path.
@@ -249,10 +265,8 @@
 
   // Both downloads refused: the second status, no path.
   m_gateway.clearRules();
-  m_gateway.on(Gateway::Main, "GET", std::string(API) + "/download/v2/tok-p").body(IMAGE + "/gone");
-  m_gateway.on(Gateway::Main, "GET", std::string(API) + "/download/direct/tok-p").body(IMAGE + "/down");
-  m_gateway.on(Gateway::Image, "GET", "/gone").status(404);
-  m_gateway.on(Gateway::Image, "GET", "/down").status(503);
+  signedFile("tok-p", "/gone").status(404);
+  directFile("tok-p", "/down").status(503);
   restart();
   // 12 belongs to the 503 of the direct URL, not to the 404 that came before it.
   EXPECT_EQ(client()->downloadPackage(std::string(PACKAGE_ID), path, error, true), 12);
